When the table of failed codec contracts is full, a new failure overwrites entries strictly in turn. This can discard a contract that is still backing off while another entry's wait has already run out. The discarded contract is then tried again too early, although its delay exists to prevent that repeated work.

When room is needed, an entry whose back-off is over should give way before one that is still waiting. If every entry is still waiting, replacement in turn should stay as it is. A forgotten contract starts again at the shortest delay if it fails again.

RecordCodecContractOutcome looks for the key's own entry first and then for a free slot. If it finds neither, it takes the entry at next_failure_slot modulo kCodecContractFailureSlots and moves the cursor on by one. That choice never looks at retry_after, although the function receives now. The existing comment admits the cost: the contract that loses its entry also loses its back-off and may be tried again at once.

That cost depends on which entry is lost. The test in AcquireStandaloneCodec refuses a request only while now is below retry_after, so an entry whose deadline has passed refuses nothing. It only remembers how many failures came before, so that the next delay is longer. An entry with a deadline in the future is actively holding back a build attempt. Giving up the first kind loses some history, while giving up the second kind allows a build that the table was meant to prevent. The table has 8 slots, so a game that cycles through several failing sizes or percentages can probably fill it.

Take a full table with the cursor at 0. The contract in slot 0 has just failed for the third time at 10000, which gives a wait of 4000 ms and a retry_after of 14000. Slot 1 has a retry_after of 9000, and a ninth contract fails at 12000. The present code overwrites slot 0, so a request for that contract at 12500 finds no entry and goes on to another build, 1500 ms early. With the new choice, slot 0 is skipped because 12000 is below 14000, slot 1 is taken and the cursor moves to 2. The request at 12500 is then still refused.

I search from the cursor and take the first slot that no longer backs off. If one full round finds none, I return the cursor's own slot. So when all 8 entries are still waiting, the result is the same as today, including where the cursor ends up. It is also the same whenever the entry at the cursor has itself expired. The outcome differs only when the cursor points at a waiting entry and some other entry is past its deadline.

Picking the smallest retry_after would also favour expired entries, but it would change the order when all of them are waiting: a contract on its first 1000 ms delay would tend to be pushed out before one on an 8000 ms delay, whatever the turn. Clearing expired entries as soon as they are seen would be worse, because the failure count has to survive the deadline for the delay to grow from 1000 to 2000, 4000 and 8000 ms. An expired entry should therefore go only when its slot is needed.

The cursor moves to the slot after the one actually taken, not to the one after its old position. The entry just written is then the last to come up in the next round. The entries that were skipped wait longer for their turn, which is acceptable because they were skipped precisely for still being in force.

The replacement and the refusal must agree on when a back-off ends, so both should use one small predicate that keeps the strict comparison. At now equal to retry_after, the contract may be tried again and its slot may also be reused. The predicate includes the valid flag, so the refusal loop still ignores empty slots. A saturated retry_after of UINT64_MAX needs no special case, since it simply counts as waiting for any smaller now.

A test should fill all 8 slots, make the entry at the cursor wait longer than its neighbour, and record a new key between the two deadlines. It should expect the neighbour to be replaced, the waiting key to remain, and next_failure_slot to point just past the replaced slot. A second case with every entry waiting should confirm that slots are replaced in turn, and a third should record at exactly the neighbour's retry_after to pin the boundary. The displaced contract, if it fails again, should start over at 1000 ms.

@@ -44,6 +44,21 @@
 // Compares padding bytes too, so a key must be zeroed before its fields are set and copied as raw
 // bytes.
 bool KeysEqual(const CodecContractKey& a, const CodecContractKey& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether the entry still refuses its contract. At now == retry_after the back-off is over.
+bool StillBacksOff(const CodecContractFailure& f, uint64_t now) { return f.valid && now < f.retry_after; }
+
+// The slot a new key takes when no slot is free: the first one from the cursor on whose back-off is
+// over, since that entry refuses nothing any more. While all of them still back off it is the
+// cursor's own slot, so that they are replaced in turn.
+uint32_t FailureSlotToReplace(const CodecContractCache& cache, uint64_t now) {
+  const uint32_t start = cache.next_failure_slot % kCodecContractFailureSlots;
+  for (uint32_t i = 0; i < kCodecContractFailureSlots; ++i) {
+    const uint32_t slot = (start + i) % kCodecContractFailureSlots;
+    if (!StillBacksOff(cache.failure_table[slot], now)) return slot;
+  }
+  return start;
+}
 
 // What Ensure is asked for the role: the read-only flag, the residual extent, the carrier and
 // the active size (the estimate is asked for exactly the same).
@@ -202,7 +217,8 @@
 }  // namespace
 
 // Keeps at most one entry per key. A success clears it; a failure reuses the key's entry, else the
-// first free slot, else the slot the cursor names.
+// first free slot, else the next slot from the cursor whose back-off is over, else the slot the
+// cursor names.
 void RecordCodecContractOutcome(const CodecContractKey& key, uint64_t now, bool success) {
   CodecContractCache& cache = StandaloneCodecCache;
   if (success) {
@@ -228,10 +244,12 @@
     }
   }
   if (entry == nullptr) {
-    // Overwrites an entry in turn when all slots are taken. The contract that loses its entry also
-    // loses its back-off and may be tried again at once.
-    entry = &cache.failure_table[cache.next_failure_slot % kCodecContractFailureSlots];
-    cache.next_failure_slot = (cache.next_failure_slot + 1) % kCodecContractFailureSlots;
+    // An expired entry loses only its failure count. If none has expired, the contract that loses
+    // its entry also loses its back-off and may be tried again at once.
+    const uint32_t slot = FailureSlotToReplace(cache, now);
+    entry = &cache.failure_table[slot];
+    // Moves past the slot taken, so the entry written now is the last to come up again.
+    cache.next_failure_slot = (slot + 1) % kCodecContractFailureSlots;
   }
   // A slot taken over from another key starts again at 0. For one key, successive failures see n =
   // 0, 1, 2, 3 and wait 1000, 2000, 4000 and 8000 ms; after that n stays 3.
@@ -286,9 +304,10 @@
   const uint64_t now = g_now();
 
   for (const CodecContractFailure& f : cache.failure_table) {
-    // At now == retry_after the contract may be tried again. The expired entry stays, so another
-    // failure lengthens the delay instead of starting over.
-    if (f.valid && KeysEqual(f.key, key) && now < f.retry_after) {
+    // At now == retry_after the contract may be tried again. The expired entry stays until another
+    // contract needs its slot, so another failure before that lengthens the delay instead of
+    // starting over.
+    if (StillBacksOff(f, now) && KeysEqual(f.key, key)) {
       cache.backoff_refusals.fetch_add(1);
       return nullptr;
     }
